A ModalRequest stays pending forever if its view goes away while the question is still up. When the view is destroyed, or when `view` is set to another object or to null, `ask()` keeps waiting, `finished` does not arrive, and the request cannot be opened again.

Losing the view should end the question: as dismissed, or with the answer if one was already given. A replaced view should also be told to close, so that it does not stay on screen with nobody listening. The same applies when the view is swapped just as the request becomes pending: the question ends, and the new view is not opened for it.

A pending question ends in exactly one way today: the view emits `closed()`, and `viewClosed()` clears `m_pending` and emits `closedWith`. `setView()` wires that signal up together with `aboutToShow()` and `opened()`, and these three are the only things it listens to. The request therefore depends entirely on the view living long enough, and staying connected long enough, to say that it closed.

Two ordinary events break that assumption. If the view is destroyed while it shows the question, `closed()` does not reach the request. If `setView()` is given another object, it first disconnects the old view, so a later `closed()` from that view goes unheard. In both cases `m_pending` stays true. `ask()` waits for the next `closedWith` and so never resumes, and since a request that is already open stays as it is, a later `open()` does nothing. That second effect hurts most where views are built on first use, because the request does not get to ask for a new one.

Take a request whose view A is open, with `m_pending` true and no answer yet, and let A be deleted. Under the present code `m_view` becomes null, `m_pending` remains true and the awaiting caller hangs. With `destroyed()` connected to `viewClosed()`, `m_pending` becomes false, `closedWith(false, QVariant())` goes out and `ask()` gives `std::nullopt`. If `answer(true)` was called first and A is deleted during its closing transition, `m_answer` still holds true, so the signal is `closedWith(true, true)` and the caller receives the answer the user actually gave.

I route both cases through `viewClosed()` instead of writing a second way to finish. It already takes the stored answer out with `std::exchange`, emits the signals in the order that callers know, and returns early when nothing is pending, so an idle view can be destroyed without any signal about a question. The string-based `connect` fits the neighbouring connections. A direct connection is also the right choice: a queued one could arrive after a new view has been set and opened, and would then end the wrong question.

In `setView()` the order matters. The old view is disconnected before anything else, so telling it to close cannot reach the request a second time. The new view is stored and connected before the old question ends, so a handler of `finished` that opens the request again gets the new view, not the one being dropped. `viewChanged` comes last, when the old question is already over. I keep the previous view in a `QPointer`, because other code may react to these calls by deleting it.

Ending the question inside `setView()` has a consequence for `open()`. It emits `pendingChanged()` before it invokes the view's `open`, and a handler of that signal may replace the view. Today the replacement is then opened for the same question. Once replacement ends the question, opening the new view would put up a sheet that nobody asked for, so `open()` has to check `m_pending` again before the call. `ask()` already tests `m_pending` after `open()`, so it returns nothing in that case; only its comment needs to mention the second reason.

One thing still has to be checked in the QML bases: a request that is owned by its view now emits its closing signals while that view is being destroyed. Handlers of `finished` that reach back into the view should probably tolerate that. Awaiting callers are safer, because `NextSignal` resumes them through a queued call and not inside the emission.

A test should delete the view of an open request and expect `ask()` to give nothing and `isPending()` to be false, then set a fresh view and get an answer through it. It should replace an open view and check that the old one was told to close and that `finished` came once. It should also delete the view after `answer()` but before `closed()` and expect that answer, and swap the view from a `pendingChanged` handler and expect the new one to stay closed.

@@ -10,12 +10,20 @@
         return;
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
-    m_view = view;
+    const QPointer<QObject> previous = std::exchange(m_view, view);
     // Popup's closed() comes through the meta-object: the controls are QML types.
     if (m_view) {
         connect(m_view, SIGNAL(aboutToShow()), this, SLOT(viewOpening()));
         connect(m_view, SIGNAL(opened()), this, SLOT(viewOpened()));
         connect(m_view, SIGNAL(closed()), this, SLOT(viewClosed()));
+        // A view destroyed while it shows the question never gets to say closed().
+        connect(m_view, SIGNAL(destroyed()), this, SLOT(viewClosed()));
+    }
+    // The previous view is no longer heard: take it off the screen and end its question here.
+    // The new view is in place by now, so whoever hears the end may open the request again.
+    if (m_pending) {
+        QMetaObject::invokeMethod(previous, "close");
+        viewClosed();
     }
     emit viewChanged();
 }
@@ -29,7 +37,10 @@
     m_answer.reset();
     m_pending = true;
     emit pendingChanged();
-    QMetaObject::invokeMethod(m_view, "open");
+    // Whoever heard that may have taken the view away, and the question is over then: a view
+    // put in its place is not opened for it.
+    if (m_pending)
+        QMetaObject::invokeMethod(m_view, "open");
 }
 
 QQuickItem *ModalRequest::popupItem() const
@@ -94,6 +105,8 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // The view closed, or it was destroyed or replaced before it could: an answer given by then
+    // counts all the same.
     const std::optional<QVariant> answer = std::exchange(m_answer, std::nullopt);
     emit pendingChanged();
     emit closedWith(answer.has_value(), answer.value_or(QVariant()));
@@ -108,7 +121,7 @@
     QPointer<ModalRequest> self(this);
     open();
     if (!m_pending)
-        co_return std::nullopt; // no view to ask with
+        co_return std::nullopt; // no view to ask with, or it was taken away at once
     const auto [answered, answer] = co_await NextSignal(this, &ModalRequest::closedWith);
     if (!self || !answered)
         co_return std::nullopt;
